The tests for script values bound as database parameters accept wrong results and miss part of the documented behaviour. Doubles are compared by their first three characters, by-reference passing is tried with a single integer, and objects, which should bind by their default value, are not tried at all. Refusals cover just arrays with an element that is not a byte.

Please make these tests compare doubles exactly, read every accepted value both directly and by reference, and cover objects, error values, extreme integers and dates before day 0. Date text needs the remaining zone spellings and the serial number behind the text.

The weakest point is how the parameter test turns a result into text. For a double it takes std::to_string(p.real).substr(0, 3) and compares that with the expected "2.5". If ReadParameter returned 2.5625 instead, std::to_string would give "2.562500", the first three characters would still be "2.5", and the check would pass. A parameter is data on its way into a database, so a test that ignores everything after the first decimal does not protect much.

The truncation exists because std::to_string always prints six decimals, so 2.5 comes out as "2.500000". Comparing with "2.500000" would look better but would still round a value to six decimals. I want a form that tells any two different finite doubles apart, and "%.17g" does that. It prints 2.5 as "2.5", so the existing row keeps its expected text, and 2.5625 becomes "2.5625", which no longer matches.

Two new rows use that precision. For -1024.0625 the present expression would yield "-10", which says nothing about the fraction, while the new one yields "-1024.0625". For 0.1 the present expression yields "0.1", and the new one yields "0.10000000000000001", the seventeen digits of the nearest double. A conversion through float on the way would show up in that row.

The choice between the fields of Parameter also deserves a better home than a nested conditional inside the loop. I move it to a small function, text_of, with one statement per kind. It still formats booleans and integers with std::to_string, dates with DateText, and returns p.text for the kinds that remain, so the expected texts of the existing rows stay valid.

The second weakness is by-reference passing. The present test builds one reference to the integer 7 after the loop and checks only p.integer. The comment there says that the engine passes variables this way, so this is the ordinary path for every kind, not a special case. A reader that followed the reference for integers but mishandled an array or an object behind it would go unnoticed.

I therefore put the reference inside the loop: each row is copied into target, then read once as it is and once through reference_to(&target), with the same expectations for both. The alternative is a second table for references, but it would repeat the rows and could drift from the first. The separate check with 7 is no longer needed, because the same path now runs for all rows, and the kind is checked there as well.

The present code resets ref.vt to VT_EMPTY so that the destructor leaves the target alone. The runtime describes by-reference values as plain bits that own nothing, and its VariantOwns test is false for VT_BYREF combined with VT_VARIANT. The destructor therefore does nothing for such a value, and the new helper needs no reset. The copies made in the initializer list are safe for the same reason, as long as target outlives them, which it does because it is declared outside the inner loop.

The third gap is objects. ReadParameter is documented to bind an object by its default value, yet no row of the table holds one. I add a tiny class on top of dispatch::Callable, which already supplies reference counting and Invoke, so the class only has to answer DISPID_VALUE. It copies its stored value into the result, or returns the failure code it was built with. Any other member identifier gets DISP_E_MEMBERNOTFOUND, so the test also pins that the default member is the one asked for.

Ownership needs care here. Counted starts with a count of one, so object_with stores the new pointer directly in pdispVal and lets the variant take over that first reference. Going through the _variant_t constructor for IDispatch* would add a second reference and leak the object unless the first one were released. The rows then cover an object that stands for 7, one that stands for the text "seven", and one that stands for Null, which should bind as null and not as empty text.

Some plain values at the edges belong in the same table. LLONG_MIN and LLONG_MAX show that an integer does not pass through a double, which cannot hold LLONG_MAX exactly. The empty string must stay text and an empty byte array must stay bytes. Both give an empty p.text, so the kind check is what separates them from Null. One text row mixes characters of two, three and four UTF-8 bytes.

Dates before day 0 are a classic trap. The runtime defines the scale as linear, so -0.25 is 1899-12-29 18:00:00. Code that treated the fraction as a positive time of day on the truncated day would give 1899-12-30 06:00:00 instead. I add -0.25 as a parameter row and also test the text functions against fixed serial numbers. A round trip alone cannot catch a wrong scale, because two functions sharing the same mistake would still agree with each other.

In that serial number test DateText is compared exactly, since it works to the second, but the value from ReadDateText is compared within 1e-9 days. That is under a tenth of a millisecond, far tighter than any mistake in the calendar, while the check does not depend on the order in which hours, minutes and seconds are added up. The row for 45356.5 links the test to the noon value that the parameter table already uses.

The date text table already has "+00", "Z", "+02:30" and "-0500", and from the "Z" row local time is five hours behind UTC. The documented "+02" and "-05:30" spellings are missing. "2024-03-05 10:20:30+02" is 08:20:30 UTC and so 03:20:30 local, and "-05:30" gives 15:50:30 UTC and 10:50:30 local. "2024-12-31 23:30:00-0600" has to land on 2025-01-01 00:30:00, which checks the carry through day, month and year. A time without seconds goes in too, and the refused texts gain a five-digit year, a month without a day and slashes between the fields.

For refusals, I add arrays whose first element is a valid byte and whose second is not, since in the present rows the first element is already wrong. They keep the exact reason text. An error value, Nothing and an object whose default member fails go into a separate test that requires a refusal and a reason that is not empty. The documentation promises a reason but not its wording for these, so fixing a sentence there would be guessing. None of this needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include "values.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -49,6 +51,10 @@
         {"2024-03-05 10:20:30Z", "2024-03-05 05:20:30"},
         {"2024-03-05 01:00:00+02:30", "2024-03-04 17:30:00"},
         {"2024-03-05 01:00:00-0500", "2024-03-05 01:00:00"},
+        {"2024-03-05 10:20:30+02", "2024-03-05 03:20:30"},
+        {"2024-03-05 10:20:30-05:30", "2024-03-05 10:50:30"},
+        {"2024-12-31 23:30:00-0600", "2025-01-01 00:30:00"},  // into the next year
+        {"10:20", "1899-12-30 10:20:00"},
         {"10:20:30", "1899-12-30 10:20:30"},
         {"0100-01-01", "0100-01-01 00:00:00"},
         {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
@@ -59,6 +65,9 @@
         {"infinity", ""},
         {"", ""},
         {"12345", ""},
+        {"10000-01-01", ""},
+        {"2024-03", ""},
+        {"2024/03/05", ""},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows any change made on success.
@@ -78,6 +87,27 @@
         DATE d;
         ASSERT_TRUE(ReadDateText(text, &d)) << text;
         EXPECT_EQ(DateText(d), text);
+    }
+}
+
+TEST(Values, DateTextCountsDaysFromDayZero) {
+    // The scale is linear across day 0: the time of day adds to the day before it too.
+    const struct {
+        const char* text;
+        DATE date;
+    } cases[] = {
+        {"1899-12-30 00:00:00", 0},
+        {"1899-12-30 06:00:00", 0.25},
+        {"1899-12-29 18:00:00", -0.25},
+        {"1899-12-28 12:00:00", -1.5},
+        {"1900-01-01 00:00:00", 2},
+        {"2024-03-05 12:00:00", 45356.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText(c.date), c.text);
+        DATE d = 1;
+        ASSERT_TRUE(ReadDateText(c.text, &d)) << c.text;
+        EXPECT_NEAR(d, c.date, 1e-9) << c.text;
     }
 }
 
@@ -130,6 +160,51 @@
     return v;
 }
 
+// An object whose default member gives the value, or fails with hr.
+class DefaultMember : public dispatch::Callable<> {
+public:
+    DefaultMember(_variant_t value, HRESULT hr) : m_value(value), m_hr(hr) {}
+    HRESULT call(const dispatch::Call& c) override {
+        if (c.id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+        if (SUCCEEDED(m_hr) && c.result) VariantCopy(c.result, &m_value);
+        return m_hr;
+    }
+
+private:
+    _variant_t m_value;
+    HRESULT m_hr;
+};
+
+_variant_t object_with(_variant_t value, HRESULT hr = S_OK) {
+    _variant_t v;
+    v.vt = VT_DISPATCH;
+    // The variant takes over the object's first reference.
+    v.pdispVal = new DefaultMember(value, hr);
+    return v;
+}
+
+// A by-reference value: it owns nothing, so the target must outlive it.
+_variant_t reference_to(_variant_t* target) {
+    _variant_t v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = target;
+    return v;
+}
+
+// The field that the parameter's kind fills, as text.
+std::string text_of(const Parameter& p) {
+    using K = Parameter::Kind;
+    if (p.kind == K::boolean) return std::to_string(p.boolean);
+    if (p.kind == K::integer) return std::to_string(p.integer);
+    // A date is stored in the real field.
+    if (p.kind == K::date) return DateText(p.real);
+    if (p.kind != K::real) return p.text;
+    // 17 significant digits tell any two doubles apart.
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.17g", p.real);
+    return digits;
+}
+
 TEST(Values, ParametersTakeThePlainKinds) {
     using K = Parameter::Kind;
     // VT_EMPTY and VT_NULL both read as a null parameter.
@@ -141,6 +216,8 @@
     _variant_t ui1;
     ui1.vt = VT_UI1;
     ui1.bVal = 200;
+    _variant_t early(date);
+    early.date = -0.25;  // six hours before day 0
     const struct {
         _variant_t value;
         K kind;
@@ -152,35 +229,33 @@
         {_variant_t(false), K::boolean, "0"},
         {_variant_t(-42LL), K::integer, "-42"},
         {ui1, K::integer, "200"},
+        {_variant_t(LLONG_MIN), K::integer, "-9223372036854775808"},
+        {_variant_t(LLONG_MAX), K::integer, "9223372036854775807"},
         {_variant_t(2.5), K::real, "2.5"},
+        {_variant_t(-1024.0625), K::real, "-1024.0625"},
+        {_variant_t(0.1), K::real, "0.10000000000000001"},
         {date, K::date, "2024-03-05 12:00:00"},
+        {early, K::date, "1899-12-29 18:00:00"},
+        {object_with(_variant_t(7LL)), K::integer, "7"},
+        {object_with(_variant_t(L"seven")), K::text, "seven"},
+        {object_with(null), K::null, ""},
+        {ByteArray(nullptr, 0), K::bytes, ""},
+        {_variant_t(L""), K::text, ""},
+        {_variant_t(L"\u00e9\u20ac\U0001F600"), K::text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {_variant_t(L"x'); DROP TABLE t;--"), K::text, "x'); DROP TABLE t;--"},
         {array_of({_variant_t(1LL), _variant_t(255LL), ui1}), K::bytes, "\x01\xff\xc8"},
     };
     for (const auto& c : cases) {
-        Parameter p;
-        std::wstring why;
-        ASSERT_TRUE(ReadParameter(&c.value, &p, &why)) << c.text;
-        EXPECT_EQ(p.kind, c.kind) << c.text;
-        // The first 3 characters of "2.500000" are "2.5". A date is stored in the real field.
-        std::string got = p.kind == K::boolean ? std::to_string(p.boolean)
-                          : p.kind == K::integer ? std::to_string(p.integer)
-                          : p.kind == K::real ? std::to_string(p.real).substr(0, 3)
-                          : p.kind == K::date ? DateText(p.real)
-                                              : p.text;
-        EXPECT_EQ(got, c.text);
-    }
-    // Through a by-reference variable, as the engine passes them.
-    _variant_t target(7LL), ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &target;
-    Parameter p;
-    std::wstring why;
-    // A by-reference variant is followed to its target.
-    ASSERT_TRUE(ReadParameter(&ref, &p, &why));
-    EXPECT_EQ(p.integer, 7);
-    // Clearing vt keeps ref's destructor from clearing target, which ref does not own.
-    ref.vt = VT_EMPTY;
+        _variant_t target(c.value);
+        // As it is, then through a by-reference variable, as the engine passes them.
+        for (const _variant_t& v : {target, reference_to(&target)}) {
+            Parameter p;
+            std::wstring why;
+            ASSERT_TRUE(ReadParameter(&v, &p, &why)) << c.text;
+            EXPECT_EQ(p.kind, c.kind) << c.text;
+            EXPECT_EQ(text_of(p), c.text);
+        }
+    }
 }
 
 TEST(Values, ParametersRefuseWhatNoDatabaseHolds) {
@@ -191,6 +266,8 @@
         {array_of({_variant_t(256LL)}), L"an array that is not bytes (numbers from 0 to 255)"},
         {array_of({_variant_t(L"a")}), L"an array that is not bytes (numbers from 0 to 255)"},
         {array_of({_variant_t(-1LL)}), L"an array that is not bytes (numbers from 0 to 255)"},
+        {array_of({_variant_t(1LL), _variant_t(256LL)}), L"an array that is not bytes (numbers from 0 to 255)"},
+        {array_of({_variant_t(1LL), _variant_t(L"a")}), L"an array that is not bytes (numbers from 0 to 255)"},
     };
     for (const auto& c : cases) {
         Parameter p;
@@ -200,4 +277,24 @@
     }
 }
 
+TEST(Values, ParametersRefuseValuesWithoutAPlainForm) {
+    _variant_t error;
+    error.vt = VT_ERROR;
+    error.scode = E_FAIL;
+    const struct {
+        const char* what;
+        _variant_t value;
+    } cases[] = {
+        {"an error value", error},
+        {"Nothing", _variant_t(static_cast<IDispatch*>(nullptr))},
+        {"a default member that fails", object_with(_variant_t(), E_FAIL)},
+    };
+    for (const auto& c : cases) {
+        Parameter p;
+        std::wstring why;
+        EXPECT_FALSE(ReadParameter(&c.value, &p, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
 }  // namespace
